The rule that decides whether a question counts as settled is only exercised through the hand-in prompt, and no check shows that the prompt ignores the unused entry at index 0. Cover the rule directly for states 0 to 7, and pin the index 0 behaviour, so that a regression points at its cause.

The hand-in prompt depends on `settled`, whose contract is that a question counts as settled when it was shown and is not marked, which means state 1 or 5. The present checks only compare the text that `handInPrompt` returns. If that comparison fails, it does not say whether the state rule is wrong or the walk over the questions is. There is also a blind spot: the array is filled with `tmstate::kVisited` and only `states[size_t(n)]` is changed, where `n` is a question number. Index 0 therefore always holds a settled state.

For the rule, I call `settled` directly with the eight sums of the three state bits, written with the `tmstate` names. That shows why each answer holds: `kDone` changes nothing, `kMarked` always unsettles, and a missing `kVisited` does too. State 5, `kVisited | kDone`, has to give true, while state 3, `kVisited | kMarked`, has to give false. An implementation that looked only at `kVisited` would wrongly accept 3 and 7, and the failure message would name the state.

For index 0, I keep questions 1 to 40 at `kVisited` and put each state from 0 to 7 into `states[0]`. The declaration of `handInPrompt` limits its input to `states[1..40]`, so the plain prompt in `settledText` must come back every time. Suppose the walk started at 0 by mistake. The present checks would still pass, because `states[0]` is 1 there. With `states[0]` set to 2, the same mistake would return the warning in `open`, and the new check would fail.

I could instead add index 0 to the question numbers that the existing loop goes through, but its expectation follows `c.warns`, which is wrong for an entry that is no question. A separate loop after it keeps that expectation simple. Only test code is involved, and the existing checks stay as they are.

@@ -76,6 +76,20 @@
     EXPECT_EQ(timeLabel(50), QStringLiteral("剩余50分钟"));
 }
 
+TEST(ExamRules, SettledMeansShownAndNotMarked)
+{
+    using namespace tmstate;
+    // Every sum of the three state bits: done or not makes no difference.
+    struct Case { int state; bool expected; };
+    const Case cases[] = {
+        {0, false},                  {kDone, false},
+        {kVisited, true},            {kVisited | kDone, true},
+        {kMarked, false},            {kMarked | kDone, false},
+        {kVisited | kMarked, false}, {kVisited | kMarked | kDone, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(settled(c.state), c.expected) << c.state;
+}
+
 TEST(ExamRules, HandInPromptWarnsOfOpenQuestions)
 {
     const QString open = QStringLiteral("您还有题目未做或仍处于标识状态！\r\n\r\n您是否确定交卷?");
@@ -94,6 +108,13 @@
             states[size_t(n)] = c.state;
             EXPECT_EQ(handInPrompt(states.data()), c.warns ? open : settledText) << n << ": " << c.state;
         }
+    // There is no question 0: whatever index 0 holds, the prompt stays plain.
+    std::array<int16_t, 41> states;
+    states.fill(tmstate::kVisited);
+    for (int state = 0; state <= 7; ++state) {
+        states[0] = int16_t(state);
+        EXPECT_EQ(handInPrompt(states.data()), settledText) << state;
+    }
 }
 
 TEST(ExamRules, ScoreIsTwoAndAHalfAQuestionDone)
